Exporting a scene to PLY puts the target file's name in front of an error in two separately written handlers, one for merging meshes and one for writing each file. Only the second avoids repeating a name that is already there. Both should follow one shared rule, so that they cannot drift apart. Messages should otherwise read as they do now, and an error that already starts with its file's name should pass unchanged.

`exportScene` has two handlers for `base::exception` that do nearly the same job. The one around `mergedMesh` raises a new exception whose text is `path`, a colon, a space and the original text. The one in the per-file loop builds the same text from `target`, but first checks whether the error already starts with that name and, if so, rethrows it. The function name given to `raise` and the format string are therefore written twice, and the rule about double prefixes exists in only one of the copies. Anyone who changes the wording has to remember both places.

I move the handler into a small function template, `namingFile`, which takes the file name and a callable. It runs the callable, and on a `base::exception` it either rethrows or raises the prefixed text. The merge step and the loop body each become a lambda passed to it. A helper that only formats and raises would be smaller, but it would leave both try blocks and the `starts_with` check where they are, and that check is the part that differs today. One try block around the whole of `exportScene` would not work either, because the loop needs `target`, which changes with `k`, while merging needs `path`. A template parameter is enough for the callable, so `std::function` is not needed.

Take an export to `out/a.ply`. If merging fails with the text `sets differ`, the present handler gives `out/a.ply: sets differ`, and the new one gives the same. If the second file fails with `out/a-1.ply: cannot write the file: disk full`, the loop rethrows it untouched today, and `namingFile` does so too, because the text starts with `out/a-1.ply: `. The rethrow stays a bare `throw;` inside the catch block, so a derived exception type survives in that case. As now, an exception that is not a `base::exception` goes through without being caught.

Two small differences follow. A merge error that already begins with `path` and a colon would get the name twice today and will now pass unchanged. `mergedMesh` receives only the meshes and not the path, so this probably never happens in practice. The other difference is that the line recorded in a prefixed exception becomes the one inside `namingFile` for both steps. The recorded function name stays `ply::PLYExporter::exportScene`, since I pass the same literal. The lambdas capture by reference and run before `namingFile` returns, so `merged`, `target` and `options` are all still alive, and `merged` is still set before `meshes` takes its raw pointer.

Tests should pin down the texts and not the helper. One case sets `exportMergeMeshes` with two meshes whose vertex sets differ and expects the message to start with the requested path exactly once. Another makes a single mesh's write fail and expects its file name once at the front. A third exports two unmerged meshes where the second cannot be laid out, and expects the `-1` name in the message.

@@ -73,6 +73,21 @@
   return false;
 }
 
+// Runs `work`, a step of the export to `file`. A base::exception from it is re-raised with the
+// file's name in front of its text.
+template <class Work>
+void namingFile(std::string_view file, Work&& work) {
+  try {
+    work();
+  } catch (const base::exception& error) {
+    const std::string_view what = error.what();
+    // An error whose text already starts with this file's name is rethrown unchanged, so the
+    // prefix never appears twice.
+    if (what.starts_with(fmt::format("{}: ", file))) throw;
+    base::raise<base::exception>("ply::PLYExporter::exportScene", fmt::format("{}: {}", file, what));
+  }
+}
+
 // The path of the k-th file of an export to `path`: `path` itself, then name-1.ply, ...
 std::string pathOf(std::string_view path, std::size_t k) {
   if (k == 0) return std::string(path);
@@ -121,12 +136,8 @@
   std::unique_ptr<base::AttribMap> merged;
   // Merging only happens with two or more meshes. A single mesh is always written as it is.
   if (meshes.size() > 1 && flag(m_parameters, own().mergeMeshes, false)) {
-    try {
-      merged = mergedMesh(meshes);
-    } catch (const base::exception& error) {
-      // mergedMesh's own error text gets the path in front, matching the per-file errors below.
-      base::raise<base::exception>("ply::PLYExporter::exportScene", fmt::format("{}: {}", path, error.what()));
-    }
+    // A failed merge is reported under `path`, the one file that it would have filled.
+    namingFile(path, [&] { merged = mergedMesh(meshes); });
     // `merged` owns the combined mesh and outlives the loop, which holds only its raw pointer.
     meshes = {merged.get()};
   }
@@ -134,17 +145,11 @@
     // k 0 writes `path` itself, so one mesh writes exactly the requested file.
     const std::string target = pathOf(path, k);
     base::log().message(base::logScene, base::logDebug, "Writing mesh {} to '{}'.", k, target);
-    try {
+    namingFile(target, [&] {
       const MeshLayout layout(*meshes[k], options);
       const std::string comments[] = {"written by Meshport"};
       writePlyFile(target, options.encoding, layout.elements(), comments);
-    } catch (const base::exception& error) {
-      const std::string_view what = error.what();
-      // An error whose text already starts with this file's name is rethrown unchanged, so the
-      // prefix never appears twice.
-      if (what.starts_with(target + ": ")) throw;
-      base::raise<base::exception>("ply::PLYExporter::exportScene", fmt::format("{}: {}", target, what));
-    }
+    });
   }
   // Every failure throws, so reaching here means each target file was written.
   return true;
